Long R250 requests are extended only four words at a time, even where the selected block instruction set is AVX2 or wider. Let them use the wider vectors there, with identical output and ring state, so that large fills take fewer steps and that selection affects R250.

For a request of at least 250 words, generate_block fills the first 250 outputs from the saved history and then continues inside r, where each word depends only on the words 250 and 147 places before it. That continuation is written with __m128i and steps k by 4 whatever the processor offers. The library already has a setting for this choice: block_isa() reports the level in use, and set_block_isa lets tests and benchmarks lower it. The code here never asks for it.

The recurrence leaves ample room for wider steps. With eight words per step, the newest word read is r[k - 147 + 7], that is r[k - 140], which is already written when the step begins. I therefore want a separate AVX2 function, compiled with the target attribute so that the rest of the file keeps its baseline, and called only when block_isa() is at least BlockIsa::kAvx2. The AVX-512 level takes the same route, as the comment on the setting prescribes for a generator without its own AVX-512 path. An unconditional switch to 256-bit vectors would break processors that only have SSE4.1. The intrinsics already arrive through generator_common.h, so no new include is needed.

The function returns the k it reached, and the existing four-word loop continues from there. For n = 1000, the present loop makes 187 steps from k = 250 and stops at 998. With AVX2 selected, 93 steps of eight reach 994, one step of four reaches 998, and the same two words remain for the code that follows. For n = 257 only seven words remain after the first 250, so the wide loop does nothing and the four-word loop runs once, as it does today.

A test should run the same seed at each level through set_block_isa and compare both the outputs and the stream state afterwards. Lengths from 250 to 266 cover every remainder after the eight-word steps, and a follow-up request would confirm that the ring continues correctly.

@@ -40,6 +40,17 @@
   st.j = j;
 }
 
+// Continues the sequence in r from place k >= 250, eight words at a time while eight are wanted, and
+// returns the first place not written. The newest word a step reads is r[k-140], written before it.
+__attribute__((target("avx2"))) int32_t extend_avx2(int32_t k, int32_t n, uint32_t* r) {
+  for (; n - k >= 8; k += 8) {
+    const __m256i older = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k - kLong));
+    const __m256i newer = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k - kShort));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + k), _mm256_xor_si256(older, newer));
+  }
+  return k;
+}
+
 // n >= 250 words: r[k] = r[k-250] ^ r[k-147], the first 250 reaching back into the ring. The ring
 // then becomes the last 250 outputs in order.
 void generate_block(R250State& st, int32_t n, uint32_t* r) {
@@ -48,6 +59,8 @@
   int32_t k = 0;
   for (; k < kShort; ++k) r[k] = history[k] ^ history[k + kLagGap];
   for (; k < kLong; ++k) r[k] = history[k] ^ r[k - kShort];
+  // The AVX-512 level takes the AVX2 path too; what it leaves over goes through the loops below.
+  if (block_isa() >= BlockIsa::kAvx2) k = extend_avx2(k, n, r);
   // Four at a time: the words read lie at least 147 places back, so none is still to be written.
   for (; k + 4 <= n; k += 4) {
     const __m128i older = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k - kLong));
